A loader that has finished keeps answering from its result, even after the loaded object has been destroyed elsewhere, for example because the resource store was emptied. From then on, blocking loads return null, callbacks receive null, and the coroutine ends without loading, although the path is still good.

Make the next load, in any of these forms, fetch the resource from its path again when the object it held has been destroyed. A load that found nothing must keep answering null without a retry. An asynchronous reload delivers on completion rather than inside the call.

The loader treats FINISHED as final. Load returns resouceObject.get() as soon as it sees that state, Attach passes the same value to the callback inside the call, and LoadAsyncCoroutine leaves through co_return for any state but NONE. That is right while the object lives. But resouceObject is an alder::Ref, a weak handle, so get() gives null once the engine has destroyed the object. The state does not follow, and the loader keeps answering null for a path that would load perfectly well.

This can happen without any misuse of the loader. The store hands out the same object for the same path until it is unloaded, and UnloadAll destroys every loaded resource. The store itself recovers, because its next Load reads the file again. A finished loader never gets as far as asking it, so the only way out today is for the caller to initialise the loader anew.

Two kinds of null have to stay apart. The comment in Load says that a load that found nothing counts as finished and is not retried, and I want to keep that, since otherwise a missing path would go to the store on every call. Testing get() against null would mix the two cases up. Ref already separates them: IsAssigned() is true when the handle was set, whether or not the object still lives, while its bool test is true only for a living object. A handle made from a null pointer is not assigned. So "assigned but not alive" describes exactly the destroyed object, and I put that test in a small file-local IsLost.

Take a loader for "UI/Icon" whose Load has returned a texture, followed by UnloadAll. At present the state is FINISHED, get() is null, and every further Load returns null. With the new check, IsAssigned() is true and the bool test is false, so the loader is reset and the same Load call goes on to the store and returns a fresh texture. For "UI/Missing", where the first Load found nothing, the handle is unassigned, IsLost is false, and the second Load returns null straight from the FINISHED branch as it does now.

For the reset I use Init with the loader's own path instead of only setting the state back to NONE. A blocking Load can probably overtake an asynchronous request, which leaves a finished loader with a request still in flight. If its object then dies, a new load must not share listeners with that old request, nor have its result overwritten by it. The top comment says that Init cuts the back pointer and that a late completion still calls its listeners, which is what this case needs. Clear would not do, because the path has to survive. Init is virtual, so I qualify the call: a reload should not run whatever a subclass does when it is given a new path.

The check belongs in the three places that decide whether to load: Load, Attach and LoadAsyncCoroutine. In Attach it comes before the FINISHED branch, so the callback is queued for a new request instead of receiving null at once. In the coroutine it sits in the body, which runs only when the routine is started, so an object destroyed between creation and start is noticed too. A reload uses the type given by the call that triggers it, just as a first load does.

Callers can notice two things. A callback that used to get null inside the call now gets the reloaded object when the request completes, normally during the next Engine::Step. Progress probably drops from 1 to 0 while such a request is pending, which is honest, because the loader really is loading again. I do not reset anything at the moment of destruction: the loader is not told about it, and a loader that nobody asks again has no reason to reload.

A test should load a path, call UnloadAll, and expect a living object from a second blocking load. The same sequence with LoadAsync should show that the callback has not run before the next step and then runs once with a living object, and the coroutine should leave the object in ResouceObject(). The counterpart matters as much: load a missing path, add a file for it, and check that Load still returns null until Init. An object adopted through Init and then destroyed deserves a case as well, because the manager initialises loaders that way.

@@ -5,6 +5,10 @@
  * live in a shared Pending block that points back to the loader, and the request's completion
  * holds that block instead of the loader. Init, Clear and the destructor cut the back pointer, so
  * a late completion still calls its listeners but no longer touches the loader.
+ *
+ * The result is held weakly, so others can destroy the object while the loader is FINISHED, for
+ * instance by emptying the store. Such a result no longer counts: the next load, in any form,
+ * starts over from the path. A load that found nothing stays finished and is not repeated.
  */
 #include "framework/Runtime/AssetManager/ResourcesManager/ResourcesLoader.hpp"
 
@@ -16,6 +20,15 @@
 #include "engine/core/threads/main_thread.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// True when an object was held and has been destroyed since. A handle that never had an object,
+// as after a load that found nothing, is not lost: it is unassigned, and its null is the result.
+// Only a finished loader has its handle set, so a lost object implies the FINISHED state.
+bool IsLost(const alder::Ref<alder::Object>& held) { return held.IsAssigned() && !held; }
+
+}  // namespace
 
 ResourcesLoader::~ResourcesLoader() { DetachPending(); }
 
@@ -41,6 +54,10 @@
 
 alder::Object* ResourcesLoader::Load(const alder::TypeInfo* resourceType) {
   ALDER_ASSERT_MAIN_THREAD();
+  // Back to NONE with the same path, so the store is asked again below. Init also detaches a
+  // request that this loader overtook with a blocking load: its late completion must not replace
+  // the new result. Qualified, because a reload is no new path for an override to act on.
+  if (IsLost(resouceObject)) ResourcesLoader::Init(resourcePath);
   // A finished result is returned whatever type is asked for. A load that found nothing is
   // finished as well, so null is returned again and the path is not retried until the loader is
   // initialised anew.
@@ -69,6 +86,9 @@
 }
 
 alder::Routine ResourcesLoader::LoadAsyncCoroutine(const alder::TypeInfo* resourceType) {
+  // Tested when the routine starts running, not when it is created, so an object destroyed in
+  // between is loaded again too.
+  if (IsLost(resouceObject)) ResourcesLoader::Init(resourcePath);
   // Only a loader in the NONE state starts a request here; in the other states the routine ends at
   // once.
   if (resourceLoadState != LoaderState::NONE) co_return;
@@ -82,6 +102,10 @@
 void ResourcesLoader::Attach(const alder::TypeInfo* resourceType,
                              OnAssetObject<alder::Object> callback) {
   ALDER_ASSERT_MAIN_THREAD();
+  // A destroyed object is requested again and the callback waits for it, instead of getting null
+  // at once. Listeners of an older request still in flight stay with that request, since Init
+  // gives up the shared block.
+  if (IsLost(resouceObject)) ResourcesLoader::Init(resourcePath);
   if (resourceLoadState == LoaderState::FINISHED) {
     // With the result already present the callback runs inside this call, before LoadAsync
     // returns.
